The idle-lock journeys claim more than they check. After the notification click, the test says the lock shows before any room, but it only looks for the PIN prompt, which was already on screen before the click. That the lock covers the main screen is checked in the first journey only. The unlocked checks ignore the prompt, and the final state check breaks if the program gives no answer.

Wanted: while locked, including with the PIN one digit short, neither the main screen nor a room is reachable. The unlocked main screen shows no reachable prompt. A missing state answer fails readably.

The two journeys judge the lock by what the automation reads from the window. In the first, the lock at 601 seconds after the tap is confirmed twice: the PIN prompt is reachable, and the main screen's title is not. In the second, the lock after `skipClock(601)` is confirmed by the prompt alone. A lock that showed its prompt but left the main screen usable underneath would satisfy that line.

The click on the desktop notification is the weaker spot. The comment says the lock still shows before any room, but the code waits for the state "active" and then for the prompt. The prompt was already there before the message was sent, so `waitForText` can succeed on its first read, whatever the click is about to do. No line looks for the room on screen at all until after the PIN. If the click opened a room too early, the digit taps would probably fail later because the keypad is gone, but that failure would point at a missing digit and not at a bypassed lock.

Suppose that after the click the readout holds the prompt as reachable and also "전송", the send button, as reachable. With the present lines the wait for the prompt returns a value and the journey goes on to take its picture. With the new lines the prompt is found as before, then `waitForText("전송", true, 0)` also returns a value, so `EXPECT_FALSE` fails and says that the lock should cover any room. The texts on screen follow in the message.

I put the covering rule into one helper, which asks for both the title and the send button with `reachableOnly` true and a wait of 0 seconds. Reachability is the right question, because a room may well be prepared behind the lock, and its texts may then still be read as covered ones. Asking for no such text anywhere would forbid something harmless. The 0 seconds match the check that the first journey already makes, so a screen that is reachable for a moment is not forgiven by waiting.

One look right after the click can still come too early, since becoming active and handling the click need not happen at the same instant. A fixed sleep would be a guess. Instead I enter the PIN in two parts: all digits but the last, then the covering check, then the last digit. For "123456" this means "12345", a look at the screen, and "6". The five taps give the click time to take effect, and five digits of a six-digit PIN must not open anything. At that point I do not ask for the prompt again, because whether its wording stays during entry still has to be checked.

The unlocked side has a smaller gap of the same sort. After each skip of 570 seconds, and after the PIN, only the title is awaited. A reachable title says that the title is not covered, but it does not say that the prompt is absent elsewhere on the window. I let the main screen count as seen only when the title is reachable and the prompt is not. Here I do poll with `waitUntil`, because the lock may take a few frames to leave after the last digit, and the title could become reachable slightly before the prompt goes.

The last line of the first journey has a plain fault. `state()` returns an optional, and `jiwoo.state()->state` dereferences it without looking. If the program has stopped answering, the optional is empty and the dereference is undefined behaviour, which may take the whole test program down. With the new lines an empty optional stops at `ASSERT_TRUE` with the console log, while a present answer of "active" passes as before. I considered `waitForState("active")`, but it would wait for the state where the present check demands it at once, so it would be looser.

The timing stays as it is: 570 seconds, a tap, 570 again and then 31. I do not add a second idle period after the unlock, nor an attempt with a wrong PIN, because how the program treats either one still has to be established. The helpers stay local to this file, since they describe the lock and probably have no use in the other journeys.

What these journeys should pin down is then clear. Before ten minutes the main screen is usable and no prompt can be reached. After ten minutes neither the main screen nor a room can be reached, a notification click and five digits do not change that, and the sixth digit opens the main screen in one journey and the clicked message's room in the other.

@@ -1,6 +1,7 @@
 // Ten minutes without a touch lock the application; coming back asks for the PIN.
 
 #include <filesystem>
+#include <string>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/NotificationDesktop.h"
@@ -10,6 +11,36 @@
 
 namespace journey {
 namespace {
+
+constexpr const char* pinPrompt = "Enter your 6-digit PIN.";
+
+// Nothing behind the lock can be reached: neither the main screen nor a room, which is known by its
+// "전송" send button.
+void expectCoveredByTheLock(KavroProgram& p) {
+    EXPECT_FALSE(p.waitForText(People::mainScreenTitle, true, 0)) << "the lock covers the main screen\n"
+                                                                  << p.describe();
+    EXPECT_FALSE(p.waitForText("전송", true, 0)) << "the lock covers any room\n" << p.describe();
+}
+
+// The lock asks for the PIN and covers what is behind it.
+void seesLock(KavroProgram& p) {
+    ASSERT_TRUE(p.waitForText(pinPrompt)) << p.describe();
+    expectCoveredByTheLock(p);
+}
+
+// The main screen is there to use, and no lock asks for the PIN (it may take a moment to leave).
+void seesMainScreenUnlocked(KavroProgram& p) {
+    ASSERT_TRUE(p.waitForText(People::mainScreenTitle)) << p.describe();
+    ASSERT_TRUE(p.waitUntil([&] { return !p.waitForText(pinPrompt, true, 0); })) << "the lock still asks\n"
+                                                                                 << p.describe();
+}
+
+// Enters the PIN on the lock, which must hold until the last digit.
+void unlockWithPin(KavroProgram& p, const std::string& pin) {
+    ASSERT_NO_FATAL_FAILURE(People::tapPin(p, pin.substr(0, pin.size() - 1)));
+    expectCoveredByTheLock(p);
+    ASSERT_NO_FATAL_FAILURE(People::tapPin(p, pin.substr(pin.size() - 1)));
+}
 
 // The skippable clock lets skipClock move the program's time forward, so minutes pass without
 // waiting.
@@ -23,22 +54,23 @@
 
     // Nine minutes and a half of reading: nothing locks.
     ASSERT_TRUE(jiwoo.skipClock(570));
-    ASSERT_TRUE(jiwoo.waitForText(People::mainScreenTitle)) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(seesMainScreenUnlocked(jiwoo));
     // A tap restarts the ten minutes.
     ASSERT_TRUE(jiwoo.tap(195, 600));
     ASSERT_TRUE(jiwoo.skipClock(570));
-    ASSERT_TRUE(jiwoo.waitForText(People::mainScreenTitle)) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(seesMainScreenUnlocked(jiwoo));
 
     // 570 + 31 = 601 s since the tap, just over ten minutes.
     ASSERT_TRUE(jiwoo.skipClock(31));
-    ASSERT_TRUE(jiwoo.waitForText("Enter your 6-digit PIN.")) << jiwoo.describe();
-    EXPECT_FALSE(jiwoo.waitForText(People::mainScreenTitle, true, 0)) << "the lock covers the main screen";
+    ASSERT_NO_FATAL_FAILURE(seesLock(jiwoo));
     jiwoo.picture("2-locked");
 
-    ASSERT_NO_FATAL_FAILURE(People::tapPin(jiwoo, "123456"));
-    ASSERT_TRUE(jiwoo.waitForText(People::mainScreenTitle)) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin(jiwoo, "123456"));
+    ASSERT_NO_FATAL_FAILURE(seesMainScreenUnlocked(jiwoo));
     jiwoo.picture("3-unlocked");
-    EXPECT_EQ(jiwoo.state()->state, "active");
+    const auto state = jiwoo.state();
+    ASSERT_TRUE(state) << "the program did not tell its state\n" << jiwoo.log();
+    EXPECT_EQ(state->state, "active");
 }
 
 TEST_F(Journey, AMessageClickedOnTheDesktopUnderTheLockOpensItsRoomAfterThePin) {
@@ -58,7 +90,7 @@
     ASSERT_TRUE(jiwoo.window("focus-lost"));
     ASSERT_TRUE(jiwoo.waitForState("inactive"));
     ASSERT_TRUE(jiwoo.skipClock(601));
-    ASSERT_TRUE(jiwoo.waitForText("Enter your 6-digit PIN.")) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(seesLock(jiwoo));
 
     ASSERT_TRUE(yerin.say("잠긴 사이에 온 글"));
     ASSERT_TRUE(jiwoo.waitUntil([&] { return desktop.shown() >= 1; })) << "no notification on the desktop\n"
@@ -66,11 +98,11 @@
     ASSERT_TRUE(desktop.click());
     // The click makes the program active again, yet the lock still shows before any room.
     ASSERT_TRUE(jiwoo.waitForState("active")) << jiwoo.log();
-    ASSERT_TRUE(jiwoo.waitForText("Enter your 6-digit PIN.")) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(seesLock(jiwoo));
     jiwoo.picture("1-clicked-under-the-lock");
 
-    // The PIN opens the room of the message she clicked.
-    ASSERT_NO_FATAL_FAILURE(People::tapPin(jiwoo, "123456"));
+    // The whole PIN, and no less, opens the room of the message she clicked.
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin(jiwoo, "123456"));
     // The "전송" send button shows only inside a room, so it means the PIN led into the room of the
     // clicked message.
     ASSERT_TRUE(jiwoo.waitForText("전송")) << "no room after the PIN\n" << jiwoo.describe();
